A driver of the simulated device can ask about the clients' sessions, but it has no way to see the service's connections or to lower the limits that guard them. Provoking an idle time-out or a full connection table therefore takes a minute of silence or hundreds of sockets.

Let a driver read the connection figures with {"connections": true} and lower the request, idle and write time-outs, the connection count, and the reply and queue bytes with {"limits": {...}}. Accept the same limits at start as --limit NAME=N in cometd mode. Refuse unknown names and values outside 1 to the built-in limit, changing nothing.

The driver's lines reach Command, which answers those that belong to the cometd service and passes the rest to the engine process when there is one. For the service's state it offers "sessions", which reports the clients and their queues. Connections are another matter: a client can be known without having a connection, and a connection can be open without a client that anyone can name. Nothing in the driver's vocabulary covers them.

The service itself already has what is needed. SimCometdService declares CurrentLoad, which gives the open connections, the held polls, the reply bytes waiting, the connections that are leaving and the requests waiting for the device's room. It also declares setters for the request, idle and write time-outs, the connection limit, the reply budget and the queue budget. The gap is only that a program driving the simulator from outside cannot reach any of them.

The gap matters because of the built-in sizes. The idle time-out is 60000 ms, the connection limit is 512, and each of the two byte budgets is 64 MiB. A test of how a remote program copes with a connection closed for silence has to sit still for a minute, and a test of a crowded device has to open hundreds of sockets. With an idle time-out of 200 ms or a limit of two connections, the same behaviour shows at once.

I want two driver lines. {"connections": true} follows the form of {"sessions": true} and answers with counts. {"limits": {...}} takes an object, because a test often sets two or three of them together and one answer for the group is easier to handle. One key for each setter, in the way "hold" and "max_interval" work, would put six more branches into Command and six more names at the top level, where they could clash with the engine process's own lines.

That clash is worth a thought even with two names. Command looks for known members before it hands the text to pDevice, so a line for the engine process with a top-level "connections" or "limits" member would now stop at the service. The engine process's lines are probably keyed by words such as "send" and "meters", so I expect no collision, but it has to be checked against the lines that process accepts.

The names, the highest values and the setters belong together, so I keep them in one table, kServiceLimits. Each entry holds a name, a bound and a function pointer that a captureless lambda fills. Both the driver line and the command line look names up there, so they cannot drift apart, and a later limit is one more entry. The bounds come from the constants of SimCometdService and are not repeated as numbers.

For the range I take 1 up to the built-in value. The purpose is to reach a limit sooner, and "max_interval" is already documented as a minute at most, so lowering without raising fits the tool. Naming the built-in value puts a limit back, so a long-running simulator can be restored between cases. Zero is refused because a time-out of no time or a table of no connections would leave a service that can hardly answer anyone.

The object is read completely before anything is set. ReadLimits collects the changes and returns a refusal text, and SetLimits runs only when that text is empty. If each member were applied as it was read, a misspelt second name would leave the first one in force behind an "error" answer, and the driver would not know which state it is in. I read the numbers with JsonTryReadInt32, because JsonReadInt32 turns a wrong type into 0, and a strict read lets a text be refused as what it is.

Take the line {"limits": {"idle_timeout": 200, "connections": 2}} on a simulator without --music. Under the present code no branch matches and pDevice is null, so the answer is {"error":"unknown command"}. With the change both names are found, 200 lies within 1 to 60000 and 2 within 1 to 512, both setters run, and the answer is {"ok":"limits"}. If the second member is "connection" instead, the answer is {"error":"unknown limit connection"} and the idle time-out is not touched.

A limit is also useful from the very start, since --hold already exists next to the "hold" line. Today an option such as --limit idle_timeout=200 ends in the last else of the option loop and returns Usage(). With the change ParseLimit splits it at the equals sign, finds the entry and checks 200 with ParseInt against the same bounds. The option may be repeated, and --limit idle_timeout=0 or --limit idle_timeout still returns Usage().

Local mode has no cometd service, so a limit there could have no effect. The condition after the option loop already rejects --announce together with --local, and I extend it to limits in the same way. Accepting the option silently would make a wrong command line look right.

The place where start limits are applied needs some care. service.SetHold runs before the service starts, but I know the budget setters only by their declarations, and they may hand work to the I/O thread, which probably does not run until Start. I therefore apply the limits right after service.Start has succeeded and before the "listening" line is written. A driver that waits for that line never connects under the old values. One that already knows the port could slip in before, which I accept.

The time-outs and the connection limit act on connections accepted from then on, as the service declares them, so lowering the idle time-out does not shorten the wait of a connection that is already open. I say so in the comment at the top, because a test author would otherwise lower it and wait for the wrong connection to close. CurrentLoad may be called from any thread but the I/O thread, and the driver's lines are handled from main, so that call is allowed.

A test should pin down the all-or-nothing rule, with a valid member followed by an unknown one, and both ends of a range: 512 connections accepted, 513 and 0 refused. It should also set a short idle time-out, open a silent connection, see "open" at 1 and later at 0, and check that --local with --limit is turned away. The "sessions" answer is a separate branch that I leave alone.

@@ -1,7 +1,7 @@
 // quarna-devicesim: a simulated Quarna device for tests and benchmarks.
 //
 //   quarna-devicesim --cometd PORT [--music [--factory FILE]] [--announce NAME] [--tree FILE] [--hold MS]
-//                    [--capture FILE]
+//                    [--limit NAME=N]... [--capture FILE]
 //   quarna-devicesim --local [--music] [--echo] [--end-on-restart] [--factory FILE] [--tree FILE] [--capture FILE]
 //
 // --local plays the device engine process on the local channel instead; its
@@ -31,6 +31,10 @@
 // (avahi-publish) once it listens, until the simulator ends; a device that
 // restarts is withdrawn and announced again.
 //
+// --limit NAME=N lowers one of the cometd service's limits before
+// "listening" is written, as the driver line "limits" does later; it may be
+// given several times.
+//
 // Serves the device's cometd control service on 127.0.0.1:PORT (0 picks a
 // free port) and writes {"listening": port} on standard output. Every
 // message received is written as one JSON line (standard output, or FILE
@@ -47,6 +51,19 @@
 //   {"sessions": true}                    {"ok": "sessions", "clients": n,
 //                                         "deliveries": n, "bytes": n}: the
 //                                         clients known and their queues
+//   {"connections": true}                 {"ok": "connections", "open": n,
+//                                         "held_polls": n, "reply_bytes": n,
+//                                         "leaving": n, "leaving_dropped": n,
+//                                         "room_waiters": n}: what the
+//                                         service's connections hold
+//   {"limits": {NAME: N, ...}}            lower the service's limits, each
+//                                         from 1 to its built-in value:
+//                                         "request_timeout", "idle_timeout"
+//                                         and "write_timeout" (MS) and
+//                                         "connections" for connections
+//                                         accepted from then on,
+//                                         "reply_bytes", "queue_bytes"; an
+//                                         error changes none of them
 //   {"apply": {"path": P, "value": V}}    change the device tree silently
 //   {"devices": LIST}                     the answer to the query "devices"
 //   {"sync": true}                        nothing; its answer follows every
@@ -74,6 +91,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef QUARNA_DEFAULT_DEVICE_TREE
 #define QUARNA_DEFAULT_DEVICE_TREE "tests/fixtures/device-tree.json"
@@ -99,6 +117,7 @@
 {
     std::fprintf(stderr, "usage: quarna-devicesim --cometd PORT [--music [--factory FILE]] [--announce NAME] "
                          "[--tree FILE] [--hold MS]\n"
+                         "                        [--limit NAME=N]...\n"
                          "                        [--capture FILE]\n"
                          "       quarna-devicesim --local [--music] [--echo] [--end-on-restart] [--factory FILE] [--tree FILE]\n"
                          "                        [--capture FILE]\n");
@@ -134,6 +153,98 @@
 {
     const JsonMember* member = JsonLocateMember(object, name);
     return member ? JsonReadStdString(member->value) : std::string();
+}
+
+// A limit of the service that may be lowered from outside: from 1 to its
+// built-in value.
+struct ServiceLimit {
+    const char* name;
+    long highest;
+    void (*set)(SimCometdService& service, long value);
+};
+
+const ServiceLimit kServiceLimits[] = {
+    {"request_timeout", SimCometdService::kDefaultRequestTimeoutMs,
+     [](SimCometdService& service, long value) { service.SetRequestTimeout(std::chrono::milliseconds(value)); }},
+    {"idle_timeout", SimCometdService::kDefaultIdleTimeoutMs,
+     [](SimCometdService& service, long value) { service.SetIdleTimeout(std::chrono::milliseconds(value)); }},
+    {"write_timeout", SimCometdService::kDefaultWriteTimeoutMs,
+     [](SimCometdService& service, long value) { service.SetWriteTimeout(std::chrono::milliseconds(value)); }},
+    {"connections", SimCometdService::kMaxConnections,
+     [](SimCometdService& service, long value) { service.SetConnectionLimit(static_cast<std::size_t>(value)); }},
+    {"reply_bytes", SimCometdService::kMaxReplyBytes,
+     [](SimCometdService& service, long value) { service.SetReplyBudget(static_cast<std::size_t>(value)); }},
+    {"queue_bytes", SimCometdService::kMaxQueuedBytes,
+     [](SimCometdService& service, long value) { service.SetQueueBudget(static_cast<std::size_t>(value)); }},
+};
+
+struct LimitChange {
+    const ServiceLimit* limit = nullptr;
+    long value = 0;
+};
+
+const ServiceLimit* LocateLimit(const std::string& name)
+{
+    for (const ServiceLimit& limit : kServiceLimits) {
+        if (name == limit.name)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// NAME=N, as the command line gives a limit.
+bool ParseLimit(const std::string& text, LimitChange& change)
+{
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos)
+        return false;
+    change.limit = LocateLimit(text.substr(0, split));
+    return change.limit && ParseInt(text.c_str() + split + 1, 1, change.limit->highest, change.value);
+}
+
+// The driver's {NAME: N, ...}; why it is refused, or the empty text.
+std::string ReadLimits(const JsonValue& limits, std::vector<LimitChange>& changes)
+{
+    if (!limits.IsObject())
+        return "limits needs an object";
+    for (auto member = limits.MemberBegin(); member != limits.MemberEnd(); ++member) {
+        const std::string name = JsonReadStdString(member->name);
+        LimitChange change;
+        change.limit = LocateLimit(name);
+        if (!change.limit)
+            return "unknown limit " + name;
+        std::int32_t value = 0;
+        if (!JsonTryReadInt32(member->value, value) || value < 1 || value > change.limit->highest)
+            return "limit " + name + " out of range";
+        change.value = value;
+        changes.push_back(change);
+    }
+    return std::string();
+}
+
+void SetLimits(SimCometdService& service, const std::vector<LimitChange>& changes)
+{
+    for (const LimitChange& change : changes)
+        change.limit->set(service, change.value);
+}
+
+std::string ConnectionsReply(SimCometdService& service)
+{
+    const SimCometdService::Load load = service.CurrentLoad();
+    JsonDocument line;
+    line.SetObject();
+    MemoryPoolAllocator& allocator = line.GetAllocator();
+    const auto add = [&](const char* name, std::uint64_t count) {
+        line.AddMember(rapidjson::StringRef(name), JsonValue(count), allocator);
+    };
+    line.AddMember(rapidjson::StringRef("ok"), rapidjson::StringRef("connections"), allocator);
+    add("open", load.connections);
+    add("held_polls", load.heldPolls);
+    add("reply_bytes", static_cast<std::uint64_t>(load.replyBytes));
+    add("leaving", load.leaving);
+    add("leaving_dropped", load.leavingDropped);
+    add("room_waiters", load.roomWaiters);
+    return JsonToString(line);
 }
 
 // One line of the driver; the answer line. Lines that are not the
@@ -196,6 +307,16 @@
     }
     if (JsonLocateMember(command, "sync"))
         return MainReply("ok", "sync");
+    if (JsonLocateMember(command, "connections"))
+        return ConnectionsReply(service);
+    if (const JsonMember* limits = JsonLocateMember(command, "limits")) {
+        std::vector<LimitChange> changes;
+        const std::string refusal = ReadLimits(limits->value, changes);
+        if (!refusal.empty())
+            return MainReply("error", refusal);
+        SetLimits(service, changes);
+        return MainReply("ok", "limits");
+    }
     if (pDevice)
         return pDevice->Command(text);
     return MainReply("error", "unknown command");
@@ -211,6 +332,7 @@
     std::string captureFile;
     std::string factoryFile = QUARNA_DEFAULT_FACTORY_FILE;
     std::string announceName;
+    std::vector<LimitChange> limits;
     bool local = false;
     bool music = false;
     bool echo = false;
@@ -250,11 +372,17 @@
             factoryFile = value;
         } else if (arg == "--announce") {
             announceName = value;
+        } else if (arg == "--limit") {
+            LimitChange change;
+            if (!ParseLimit(value, change))
+                return Usage();
+            limits.push_back(change);
         } else {
             return Usage();
         }
     }
-    if ((port < 0) == !local || ((echo || endOnRestart) && !local) || (local && !announceName.empty()))
+    if ((port < 0) == !local || ((echo || endOnRestart) && !local) ||
+        (local && (!announceName.empty() || !limits.empty())))
         return Usage();
 
     // The device link and the JSON layer write their trace and diagnostic
@@ -321,6 +449,8 @@
         std::fprintf(stderr, "quarna-devicesim: %s\n", error.c_str());
         return 1;
     }
+    // In force before "listening" tells a driver that it may connect.
+    SetLimits(service, limits);
     // Its engine's state is in the tree before the service is announced.
     if (device && !device->Start(QUARNA_ENGINE_PROGRAM, factoryFile, std::chrono::seconds(60), error)) {
         std::fprintf(stderr, "quarna-devicesim: %s\n", error.c_str());
